The text modes of determ are hard to follow. The plain and exact calculations have functions of their own, but the `--eigen` and `--check` calculations are written out inside `main`. Each of the four clears the screen for itself, the width rule is repeated, and the exit status of a checked run is decided in two places. Please give every text mode the same shape, with the screen clear, the width rule and the checked status each stated once, and leave `main` to choose between write-up and text. Output, prompts and exit statuses must stay exactly as they are.

The program has four ways to run a text dialogue: floats, exact, exact with `--check`, and `--eigen` with or without `--check`. I look first at where each of them lives. `calculate` and `calculateExact` are functions, and `main` hands them to `dialogue::run`, the second through a small lambda that carries the options. The other two are lambdas inside `main`, and the one for `--check` is long: it holds the width, the working, the count of verdicts, the call of `calculateExactlyAsking` and the bookkeeping of the tally.

The cause of the awkwardness is that some rules belong to the whole program but are stated once per mode. `terminal.clearScreen()` is the first statement of all four calculations. The expression `chosen.width.value_or(console::outputWidth())` stands in `calculateExact` and again in the check lambda, and only the first has the comment saying why the width is asked once a calculation. Anyone who adds a mode has to know to repeat the screen clear, and nothing reminds them if they forget it.

The exit status has the same problem, and there a slip would cost more. The eigen branch returns `parsed.options.check ? dialogue::checkedStatus(status, tally) : status`, while the check branch calls `checkedStatus` without a condition. Both are right today, because the second branch is entered only when `check` is set. But `checkedStatus` is what turns a wrong answer into status 3 and an unjudged one into status 4, and scripts rely on telling these apart. I want a single line that decides this for every exact text run.

For the screen I introduce `runCleared`, which takes a `dialogue::Calculation` and calls `dialogue::run` with a lambda that clears the screen and then calls the calculation. The clear has to stay inside that lambda and not move in front of `dialogue::run`, because `run` repeats the calculation for as long as the user asks for another. Each repetition must begin with a blank screen, as it does now. The order also holds: the screen is cleared first, then the width is asked, then the matrix is read.

One alternative is to have `dialogue::run` clear the screen itself. That is the wrong place, since both programs share it, and the header of `calculateEigen` says that the screen is the caller's and that determ clears it first. The clear is therefore this program's own habit, and a local wrapper expresses that without touching anything shared. The same header is the reason I leave `dialogue::calculateEigen` as it is: it already has the shape of one calculation, and only the clear in front of it was missing.

The width becomes `widthOf`, and the comment about a terminal made wider between two calculations moves there, since it explains the rule and not one of its users. I keep it a plain function called at the start of each calculation. Computing the width once in `main` and passing it down would be shorter, but then a window resized between two matrices would no longer be followed. I also considered a small struct holding the width together with the optional working, but `checkExactAnswer` takes these as separate arguments and `answerVariable` takes the working without the width, so the struct would mostly be packed and then unpacked again.

The body of the check lambda becomes `calculateChecked`, which takes the tally by reference. The statement to be careful with is the one that sets `tally.unchecked`. It compares `tally.verdicts` with the value saved before the calculation, so both the saving and the comparison must happen once per calculation, not once per run. The tally itself must outlive all the calculations, so it belongs to the caller. I also keep the `||`, because a later calculation with a verdict must not clear the mark left by an earlier one without.

What remains is the choice of mode, which goes into `runText`. Floats return first through `runCleared(calculate)`, as they return first now. For the exact modes one tally is made and one lambda picks the calculation. `eigen` has to be tested before `check`, because `--eigen --check` goes to the eigen calculation today, with the answers asked there; with the tests swapped, that combination would ask for a determinant instead. After the run, `checkedStatus` applies when `chosen.check` is set, and otherwise the status is returned as it came. In a plain exact run the tally is created and ignored, which costs three small members.

Take `--check` with two matrices, where the first gets a verdict saying its answer is right and the second does not fit in memory at the terminal, after which the user presses n. Under the present lines `before` is 0 and `verdicts` becomes 1 for the first matrix, so `unchecked` stays false. For the second, `before` is 1 and `verdicts` is still 1, so `unchecked` becomes true. `dialogue::run` gives 0 and `checkedStatus` makes it 4. Under the new lines `calculateChecked` goes through the same values on the same tally, and the last line of `runText` makes the same 4.

For the width, take an exact run with standard output going to a file, `COLUMNS` set to 100 and no `--width`. `outputWidth()` gives 100, and both the present expression and `widthOf` return 100. With `--width=0` the option holds 0, so `value_or` gives 0, meaning no limit, in both versions. The optional is tested for presence and not for a non-zero value, and that must not be lost in the move.

Lifetimes need a look, because references are captured at two levels. `runCleared` captures its `calculation` parameter by reference, and the `std::function` built from the lambda in `runText` lives until the call returns. `chosen` refers to the options inside `parsed`, a local of `main` that exists until the program ends. `dialogue::run` returns only after its last calculation, so no reference is used too late. The lambda in `runText` has three return statements, all of type `dialogue::Next`, so its return type is deduced without help.

No new behaviour appears, so tests that compare output and statuses should hold as they stand. The cases worth pinning are the ones where the shared path could go wrong: `--eigen` without `--check` ending in 0, `--eigen --check` with a wrong answer ending in 3, `--check` with an unjudged matrix ending in 4, and plain `--exact` ending in 0 although no verdict was ever counted. A test at a pseudo-terminal that answers the closing question with y in each mode would also show that the screen is cleared before the second calculation and not only before the first.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// One calculation, from the screen clear to the answer of the closing question.
+// A whole run of one text mode: the screen is cleared before every
+// calculation, so that no mode has to see to it.
+int runCleared(const dialogue::Calculation& calculation) {
+    return dialogue::run("determ", [&](console::Prompter& prompter, console::Terminal& terminal) {
+        terminal.clearScreen();
+        return calculation(prompter, terminal);
+    });
+}
+
+// One calculation in floats, from the order to the answer of the closing question.
 dialogue::Next calculate(console::Prompter& prompter, console::Terminal& terminal) {
-    terminal.clearScreen();
     auto source = dialogue::readSource(prompter);
     if (!source) return dialogue::Next::failed;
     std::fputs("\nSource matrix:\n", stdout);
@@ -38,6 +46,12 @@
     return dialogue::askAnother(terminal, prompter);
 }
 
+// The widest line of an exact calculation. Asked once a calculation, so that
+// a terminal made wider between two is followed.
+std::size_t widthOf(const options::Options& chosen) {
+    return chosen.width.value_or(console::outputWidth());
+}
+
 // The exact determinant, or with --steps the one the working shown first reaches.
 std::optional<exact::Rational> exactDeterminant(console::Prompter& prompter, const exact::Matrix& m,
                                                 std::size_t memoryBound,
@@ -47,12 +61,9 @@
 }
 
 // The same in exact mode: exact cells in the echo, the exact determinant.
-// The width is asked once a calculation, so that a terminal made wider
-// between two is followed.
 dialogue::Next calculateExact(console::Prompter& prompter, console::Terminal& terminal,
                               const options::Options& chosen) {
-    terminal.clearScreen();
-    const std::size_t width = chosen.width.value_or(console::outputWidth());
+    const std::size_t width = widthOf(chosen);
     const std::optional<dialogue::Working> steps = dialogue::workingOf(chosen, width);
     return dialogue::calculateExactly(
         prompter, terminal, {},
@@ -79,6 +90,38 @@
     return checked.goOn;
 }
 
+// One calculation with --check. One that brings the tally no verdict leaves
+// the whole run marked as unchecked.
+dialogue::Next calculateChecked(console::Prompter& prompter, console::Terminal& terminal,
+                                const options::Options& chosen, dialogue::CheckTally& tally) {
+    const std::size_t width = widthOf(chosen);
+    const auto steps = dialogue::workingOf(chosen, width);
+    const int before = tally.verdicts;
+    const dialogue::Next next = dialogue::calculateExactlyAsking(
+        prompter, terminal, {},
+        [&](const exact::Matrix& m, std::size_t memoryBound) {
+            return checkExactAnswer(prompter, m, memoryBound, steps, width, chosen.checkRows,
+                                    tally);
+        },
+        width, dialogue::orderFloorOf(chosen));
+    tally.unchecked = tally.unchecked || tally.verdicts == before;
+    return next;
+}
+
+// The run of the text mode the options choose, and its exit status: with
+// --check, what the checks came to counts as well. --eigen comes before
+// --check, since its calculation asks and checks its own answers.
+int runText(const options::Options& chosen) {
+    if (!chosen.exact) return runCleared(calculate);
+    dialogue::CheckTally tally;
+    const int status = runCleared([&](console::Prompter& prompter, console::Terminal& terminal) {
+        if (chosen.eigen) return dialogue::calculateEigen(prompter, terminal, chosen, tally);
+        if (chosen.check) return calculateChecked(prompter, terminal, chosen, tally);
+        return calculateExact(prompter, terminal, chosen);
+    });
+    return chosen.check ? dialogue::checkedStatus(status, tally) : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,36 +136,5 @@
         if (parsed.options.eigen) return dialogue::runEigenWriteup("determ", parsed.options);
         return dialogue::runWriteup("determ", parsed.options, exact::Wanted::determinant);
     }
-    if (!parsed.options.exact) return dialogue::run("determ", calculate);
-    if (parsed.options.eigen) {
-        dialogue::CheckTally tally;
-        const int status = dialogue::run("determ", [&](auto& prompter, auto& terminal) {
-            terminal.clearScreen();
-            return dialogue::calculateEigen(prompter, terminal, parsed.options, tally);
-        });
-        return parsed.options.check ? dialogue::checkedStatus(status, tally) : status;
-    }
-    if (parsed.options.check) {
-        dialogue::CheckTally tally;
-        const options::Options& chosen = parsed.options;
-        const int status = dialogue::run("determ", [&](auto& prompter, auto& terminal) {
-            terminal.clearScreen();
-            const std::size_t width = chosen.width.value_or(console::outputWidth());
-            const auto steps = dialogue::workingOf(chosen, width);
-            const int before = tally.verdicts;
-            const dialogue::Next next = dialogue::calculateExactlyAsking(
-                prompter, terminal, {},
-                [&](const exact::Matrix& m, std::size_t memoryBound) {
-                    return checkExactAnswer(prompter, m, memoryBound, steps, width,
-                                            chosen.checkRows, tally);
-                },
-                width, dialogue::orderFloorOf(chosen));
-            tally.unchecked = tally.unchecked || tally.verdicts == before;
-            return next;
-        });
-        return dialogue::checkedStatus(status, tally);
-    }
-    return dialogue::run("determ", [&chosen = parsed.options](auto& prompter, auto& terminal) {
-        return calculateExact(prompter, terminal, chosen);
-    });
+    return runText(parsed.options);
 }
